Two checks in the map item tests are weaker than the rules they describe. The claim that texts and camera marks move whole, whichever handle is taken, is tried on one mark with one handle. The take and put-back check runs on a one-item list, so a wrong item or wrong position goes unnoticed. Both checks should fail when the rule they describe is broken.

Both weak spots have the same cause: the sample is too small to separate the rule from a plausible mistake. In the drag test, the comment says that texts and marks move whole whichever handle is taken, but the code drags one kCameraMark by Handle::top_left and stops. A drag_item that treated a text like a rectangle, or handled only the top-left corner of a mark specially, would still pass.

The list test has a similar problem. The list holds a and b, and then undo leaves a alone, so take(0) runs on a single item. An implementation that ignored the index and removed the last item would return the same a. Nothing checks the list after take, or after put_back, and the redo list is checked only by its size. A put_back that inserted at the front, or did nothing at all, would pass too.

For the drag, I run both kinds through the four corner handles and the body, with the same box and the same offset of (5, 6). The box 10, 10, 42, 42 must always become 15, 16, 47, 48. If bottom_right were wrongly treated as a corner on a text, the result would be 10, 10, 47, 48; the present lines never try that input, and the new ones reject it. I leave Handle::none out, because the rule is about a handle that is taken. The failure message carries the kind and the handle number, since ten combinations share one expectation.

For the list, I add c before the existing undo, so that a and b stay in the list while c waits on the redo list. Now take(0) must return a and leave b, whereas removing the last item would return b and leave a. After put_back the list must be b, a, because ItemList promises that a selected item goes back at the end; a front insertion would give a, b. Comparing the whole redo list with c is stricter than the present size of 1, because it also shows which item is kept. Starting a separate list would work as well, but continuing the existing sequence needs less setup and keeps the interplay with undo and redo in view.

I also redo c after the put-back and expect b, a, c, which shows that the kept entry is still usable and lands after the item that was put back. That empties the redo list, so the later check that a new item clears it would prove nothing. Undoing c once more fills the list again before add runs. The final replace then starts from three items, and its result of b alone still differs from what was there before. These expectations follow from the documented behaviour of drag_item and ItemList, so the program itself needs no change.

@@ -75,11 +75,17 @@
         drag_item(moved, c.handle, 3, -4);
         EXPECT_EQ(moved, c.after);
     }
-    // Texts and marks move whole, whichever handle is taken.
-    MapItem mark = make_item(kCameraMark, 10, 10, 42, 42);
-    drag_item(mark, Handle::top_left, 5, 6);
-    // Every coordinate shifts by (5, 6), although the top-left handle was given.
-    EXPECT_EQ(mark, make_item(kCameraMark, 15, 16, 47, 48));
+    // Texts and marks move whole, whichever handle is taken: every coordinate shifts by (5, 6),
+    // for the corner handles as for the body.
+    for (const std::int32_t kind : {kCameraMark, kText}) {
+        for (const Handle handle : {Handle::top_left, Handle::top_right, Handle::bottom_left,
+                                    Handle::bottom_right, Handle::body}) {
+            MapItem item = make_item(kind, 10, 10, 42, 42);
+            drag_item(item, handle, 5, 6);
+            EXPECT_EQ(item, make_item(kind, 15, 16, 47, 48))
+                << "kind " << kind << ", handle " << static_cast<int>(handle);
+        }
+    }
 }
 
 TEST(MapItems, NormaliseSwapsBoxesOnly) {
@@ -128,12 +134,23 @@
     EXPECT_EQ(list.redo_items(), std::vector<MapItem>{b});
     EXPECT_TRUE(list.redo());
     EXPECT_EQ(list.items(), (std::vector<MapItem>{a, b}));
+    // With c undone, two items stay in the list, so the checks below tell which one take removes
+    // and where put_back puts it.
+    list.add(c);
     EXPECT_TRUE(list.undo());
     // take removes item 0 from the list and returns it, leaving the redo list alone.
     const MapItem taken = list.take(0);
     EXPECT_EQ(taken, a);
-    list.put_back(taken);  // putting a selected item back keeps what can be redone
-    EXPECT_EQ(list.redo_items().size(), 1u);
+    EXPECT_EQ(list.items(), std::vector<MapItem>{b});
+    EXPECT_EQ(list.redo_items(), std::vector<MapItem>{c});
+    // Putting a selected item back appends it and keeps what can be redone.
+    list.put_back(taken);
+    EXPECT_EQ(list.items(), (std::vector<MapItem>{b, a}));
+    EXPECT_EQ(list.redo_items(), std::vector<MapItem>{c});
+    EXPECT_TRUE(list.redo());
+    EXPECT_EQ(list.items(), (std::vector<MapItem>{b, a, c}));
+    // Undoing c again leaves something in the redo list.
+    EXPECT_TRUE(list.undo());
     list.add(c);  // a new item clears it
     EXPECT_TRUE(list.redo_items().empty());
     EXPECT_FALSE(list.redo());
